The tests for file reading and atomic writing leave several documented promises of `platform/file_io.h` unchecked. A refused read is compared with `CannotRead` only, so a wrong or missing errno goes unnoticed, and `regularFileReadable` is not exercised. We want checks for the reason behind a refusal, for readability by file type and permission, and for `sameFile` with links, a copy and a missing file. We also want the writer covered on a link into another folder, a dangling link, and a pipe whose writer is given up. A regression there could mislead users or damage their files.

The header states more than these tests hold it to. After `CannotRead`, errno is supposed to carry the reason, with EISDIR for a folder and EINVAL for another special file. The checks for a folder and for `dir + "/missing"` compare the returned status with `ReadStatus::CannotRead` and stop there. An implementation that closes a descriptor or frees something and thereby loses errno would still pass, although whoever builds a message from that errno would then print a wrong reason.

The test for the pipe, the device and the folder has the same blind spot. Its child returns 0 when the status is `CannotRead` and the buffer is empty, and 1 otherwise. It says nothing about errno, and it never asks `regularFileReadable` about the same three paths, although the header promises that this function also answers at once for them.

I want one small helper for the reason, because three tests need it and errno is easy to read too late. `reasonOfRefusal` sets errno to 0, calls `readWholeFile`, and copies errno before anything else runs. It returns that copy for `CannotRead` and 0 for any other status. Since each expected value is a non-zero errno constant, a match also proves the status, so the two comparisons with `CannotRead` can give way to it without loosening anything.

Setting errno to 0 first matters, because errno keeps its last value when nothing sets it. Without the reset, a stale value from an earlier call could happen to be the expected one, and the check would pass by luck. Reading errno in a second `EXPECT_EQ` after the call would be shorter, but then the assertion machinery runs between the failure and the reading of errno, and I do not want the result to depend on that.

Take the folder `dir` as an example. If `readWholeFile` returned `CannotRead` with errno at 0, the present line would compare `CannotRead` with `CannotRead` and pass. With the helper, the comparison is 0 against EISDIR, and it fails. If the function behaves as documented, the helper returns EISDIR and the test passes. The missing file works the same way with ENOENT, which is the natural reason for a path that does not exist.

For the special files, the table of cases gains the expected errno: EINVAL for the pipe and for `/dev/zero`, and EISDIR for the folder. The child returns 1 when the reason is wrong or the buffer is not empty, and 2 when `regularFileReadable` accepts the path. For the pipe with correct behaviour, the reason is EINVAL, the buffer is empty, the readability answer is false, and the status is 0 as before. The alarm of 10 seconds now guards both functions, so a hang in either of them still fails the test instead of stalling it.

File type is only half of readability. The other half is permission, and it needs the same care about the user, because permissions mean nothing to root. I therefore run that test through `runAsOrdinaryUser` and hand both the folder and the file to that user first. The child needs to own the file anyway, since it changes the mode itself.

That test uses two modes. With 0444 the file cannot be written but can be read, so `regularFileReadable` must say yes; this catches an implementation that asks for write access by mistake. With 0222 its owner may not read it, so the answer must be no, and `readWholeFile` must leave EACCES. A missing path must also be answered with no. Each step has its own exit status from 1 to 6, so a failure shows which step went wrong even though the child cannot use the parent's assertions.

The `sameFile` checks end with three comparisons, two of which are different spellings of one path and one of which is a name that the test does not create. The header defines sameness by device and inode, and spelling alone does not exercise that. A function that merely normalised the text of both paths would satisfy the present lines. A hard link does exercise it, because `hard.jpg` and `a.jpg` remain different names after any normalisation. A symbolic link tests that the link is followed.

The negative side deserves two cases as well. `copy.jpg` holds the same five bytes as `a.jpg` but is another file, so comparing contents would be wrong. A missing path compared with itself must give false, because the header speaks of an existing file. A shortcut that returns true for equal strings would answer true there.

For the writer, the contract on links has two parts. When the link names an existing file, that file is replaced and the link keeps pointing where it did, while the temporary file lies in the target's folder. I use a relative link, `inner/real.jpg`, so that the link and its target are in different folders. While the writer is open, the outer folder must list only `inner` and `link.jpg`, and the inner one must contain a name with `.fnw-`. If the temporary file were placed beside the link, the later rename could cross a file system boundary, and this listing reveals that mistake without needing a second file system. I run the case once with `commit()` and once with `abort()`, because the real file must hold `kBytes` after the first and its old bytes after the second, and the link text must be the same in both.

The second part is the dangling link, which is itself replaced. Here `out.jpg` points to `gone.jpg`, which does not exist. After the write the name must still be a link, and after the commit it must be an ordinary file with the written bytes. The folder must list only `out.jpg`, which shows both that `gone.jpg` has not been created and that no temporary file remains.

The pipe covers the rule that a special file is written directly and that what went into it cannot be taken back. The writer sends `kBytes` and is then aborted, and the reader must still get exactly those five bytes. The path must still be a pipe, alone in its folder. The test opens the reading end first with `O_NONBLOCK`, because opening a pipe for writing without a reader either waits or fails, and neither is the subject here. The read takes place while the reader is open and after the writer has closed, so the data is already in the pipe and nothing needs to wait.

I leave out what calling `open` twice on one writer does, because the header says only that a writer opens once and does not give a result for the second call. A check there would pin down a guess. Everything else rests on the documented contract, so the program itself needs no change. The new needs are `<cerrno>` for the errno constants and `<fcntl.h>` for the flags of the reading end; the link handling uses `std::filesystem` and the POSIX calls from `<unistd.h>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,15 @@
 namespace {
 
 const std::vector<uint8_t> kBytes = {1, 2, 3, 0xFF, 0xD9};
+
+// The errno that a read answered with CannotRead leaves behind; 0 when the
+// answer was another one.
+int reasonOfRefusal(const std::string& path, std::vector<uint8_t>& out) {
+  errno = 0;  // no stale reason may pass for this one
+  const platform::ReadStatus status = platform::readWholeFile(path, out, 2);
+  const int reason = errno;
+  return status == platform::ReadStatus::CannotRead ? reason : 0;
+}
 
 TEST(FileIo, ReadAppendsZerosAndFailsOnFolders) {
   std::string dir = test::tempDir();
@@ -24,8 +35,8 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(platform::readWholeFile(dir + "/a", out, 2), platform::ReadStatus::Ok);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 0xFF, 0xD9, 0, 0}));
-  EXPECT_EQ(platform::readWholeFile(dir, out, 2), platform::ReadStatus::CannotRead);
-  EXPECT_EQ(platform::readWholeFile(dir + "/missing", out, 2), platform::ReadStatus::CannotRead);
+  EXPECT_EQ(reasonOfRefusal(dir, out), EISDIR);
+  EXPECT_EQ(reasonOfRefusal(dir + "/missing", out), ENOENT);
 }
 
 // A file larger than the memory there is is refused before it is read. The
@@ -89,6 +100,16 @@
   EXPECT_TRUE(platform::sameFile(dir + "/a.jpg", dir + "/./a.jpg"));
   EXPECT_TRUE(platform::sameFile(dir + "/a.jpg", dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/a.jpg"));
   EXPECT_FALSE(platform::sameFile(dir + "/a.jpg", dir + "/b.jpg"));
+
+  // Links name the same file, a copy of its bytes is another one, and a
+  // missing file is not even the same as itself.
+  ASSERT_EQ(::symlink("a.jpg", (dir + "/soft.jpg").c_str()), 0);
+  ASSERT_EQ(::link((dir + "/a.jpg").c_str(), (dir + "/hard.jpg").c_str()), 0);
+  test::writeFile(dir + "/copy.jpg", kBytes);
+  EXPECT_TRUE(platform::sameFile(dir + "/a.jpg", dir + "/soft.jpg"));
+  EXPECT_TRUE(platform::sameFile(dir + "/a.jpg", dir + "/hard.jpg"));
+  EXPECT_FALSE(platform::sameFile(dir + "/a.jpg", dir + "/copy.jpg"));
+  EXPECT_FALSE(platform::sameFile(dir + "/missing.jpg", dir + "/missing.jpg"));
 }
 
 // ---------------------------------------------------------------------------
@@ -168,6 +189,71 @@
   }
 }
 
+// Through a link into another folder, the temporary file lies beside the file
+// to be replaced, not beside the link, and the link keeps its text.
+TEST(AtomicFileWriter, LinkKeepsPointingIntoTheOtherFolder) {
+  const std::vector<uint8_t> old = {1, 2, 3};
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "commit" : "abort");
+    const std::string dir = test::tempDir();
+    const std::string link = dir + "/link.jpg";
+    std::filesystem::create_directory(dir + "/inner");
+    test::writeFile(dir + "/inner/real.jpg", old);
+    std::filesystem::create_symlink("inner/real.jpg", link);
+    platform::AtomicFileWriter file;
+    ASSERT_TRUE(file.open(link));
+    ASSERT_TRUE(file.write(kBytes.data(), kBytes.size()));
+    EXPECT_EQ(listing(dir), "inner\nlink.jpg\n");
+    EXPECT_NE(listing(dir + "/inner").find(".fnw-"), std::string::npos);
+    if (finished) {
+      EXPECT_TRUE(file.commit());
+    } else {
+      file.abort();
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "inner/real.jpg");
+    EXPECT_EQ(test::readFile(dir + "/inner/real.jpg"), finished ? kBytes : old);
+    EXPECT_EQ(listing(dir + "/inner"), "real.jpg\n");
+  }
+}
+
+// A link to nothing is itself replaced; the file it names is not created.
+TEST(AtomicFileWriter, DanglingLinkIsItselfReplaced) {
+  const std::string dir = test::tempDir();
+  const std::string path = dir + "/out.jpg";
+  std::filesystem::create_symlink("gone.jpg", path);
+  platform::AtomicFileWriter file;
+  std::string error;
+  ASSERT_TRUE(file.open(path, &error)) << error;
+  ASSERT_TRUE(file.write(kBytes.data(), kBytes.size()));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));  // until the commit
+  ASSERT_TRUE(file.commit(&error)) << error;
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(test::readFile(path), kBytes);
+  EXPECT_EQ(listing(dir), "out.jpg\n");
+}
+
+// A pipe is written in place: what went into it stays there when the writer
+// is given up, and the pipe stays a pipe.
+TEST(AtomicFileWriter, PipeKeepsWhatAnAbandonedWriterSent) {
+  const std::string dir = test::tempDir();
+  const std::string path = dir + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first, so that opening for writing need not wait.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  platform::AtomicFileWriter file;
+  EXPECT_TRUE(file.open(path));
+  EXPECT_TRUE(file.write(kBytes.data(), kBytes.size()));
+  file.abort();
+  std::vector<uint8_t> got(64);
+  const ssize_t count = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(got, kBytes);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(listing(dir), "fifo\n");
+}
+
 // Every failure says why, leaves no temporary file, and leaves an existing
 // target alone: a missing folder, a folder as the target, a full device
 // (written in place), and a rename that cannot happen.
@@ -234,18 +320,39 @@
   struct Case {
     const char* what;
     std::string path;
-  } cases[] = {{"a pipe", fifo}, {"a device", "/dev/zero"}, {"a folder", dir}};
+    int reason;  // errno after the refusal
+  } cases[] = {{"a pipe", fifo, EINVAL}, {"a device", "/dev/zero", EINVAL}, {"a folder", dir, EISDIR}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int status = test::runAsOrdinaryUser(
         [&] {
           std::vector<uint8_t> out{1};
-          const auto read = platform::readWholeFile(c.path, out, 2);
-          return read == platform::ReadStatus::CannotRead && out.empty() ? 0 : 1;
+          if (reasonOfRefusal(c.path, out) != c.reason || !out.empty()) return 1;
+          return platform::regularFileReadable(c.path) ? 2 : 0;
         },
         10);
     EXPECT_EQ(status, 0);
   }
+}
+
+// A read-only file is readable; one its user may not read is not, and reading
+// it says so. A missing file is not readable either.
+TEST(FileIo, ReadabilityFollowsThePermissions) {
+  const std::string dir = test::tempDir();
+  const std::string path = dir + "/f";
+  test::writeFile(path, kBytes);
+  test::handToOrdinaryUser(dir);
+  test::handToOrdinaryUser(path);
+  const int status = test::runAsOrdinaryUser([&] {
+    std::vector<uint8_t> out;
+    if (::chmod(path.c_str(), 0444) != 0) return 1;
+    if (!platform::regularFileReadable(path)) return 2;
+    if (::chmod(path.c_str(), 0222) != 0) return 3;
+    if (platform::regularFileReadable(path)) return 4;
+    if (reasonOfRefusal(path, out) != EACCES) return 5;
+    return platform::regularFileReadable(dir + "/missing") ? 6 : 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // A size limit refuses a larger file unread; one at the limit is read.
